構成コピー checks the target item and the category of each child when the preview is made, but the write does not check them again. If another user deletes the target, turns it into a part, or changes a category in between, the copy still stores lines that the preview would have refused, and costs and needs then count them.

The write should hold the copy to the same item and category rules as the preview, against the data as it stands at that moment. When a rule fails, it should write nothing and return the reason as its other refusals do. What the preview accepts and its messages stay the same.

The copy works in two steps. `Preview` reads the target and the lines of the source and gives each line a reason when it cannot be copied. `Apply` takes that preview later and writes it. A user sits between the two steps, so any amount of time can pass, and other desks can save items meanwhile.

`Apply` already distrusts the preview in part. Under the structure lock it reads again that the target has no lines, that the source lines carry the same stamps, and that no loop has appeared. It does not look at the items at all. `Preview` refuses a target that is a part, and passes every child that closes no loop through `LineCategoryReason`, but both answers come from item data that may be out of date when the write runs.

The stamp comparison does not cover this. A stamp is a fingerprint of a stored structure line, and an item's category is not part of that line. Saving an item therefore leaves the stamps equal, and `same` stays true. The structure lock does not help either, because it keeps structure writes apart and an item save is probably not one of them.

Take target T, a unit without lines, and source A with one acceptable line to C1. The preview gives that line no reason. Another desk then turns T into a part. Under the present lines, `LinesOf` for T is empty, the stamp of C1 matches and `CheckLoops` finds nothing, so `Apply` goes on to write T → C1. The comment in `Preview` says why that is bad: the structure window shows no node for a part, so the line can be neither seen nor edited, yet costs and needs count it. Under the new lines, `TargetRefusal` sees `kbnParts`, and `result.message` starts with "品番[T]はﾊﾟｰﾂです。". Nothing is written.

The second example leaves T alone and changes C1 into a category that the line dialog does not offer below T. Today the line is written, because only the stamp comparison and the loop check run on `now`. With the new lines, `CheckLines` puts the text from `LineCategoryReason` into the reason of C1, the existing loop collects it into `result.lines`, and `Apply` returns before writing.

The simplest repair would be to paste the part test and the category loop into `Apply`. I prefer not to, because the present gap has exactly that shape: the rules are spelled out in `Preview`, and the write repeats only some of them. I put the rules for the whole target into `TargetRefusal` and the rules for each line into `CheckLines`, and both steps call them. A rule placed there later then holds for the preview and for the write.

Calling `Preview` again from inside `Apply` is another option, but it does not fit well. It reports a refusal by raising `StructToolError`, while `Apply` returns an `sCopyResult` whose message the window shows. It would also read the source lines without the row lock that `Apply` asks for.

For the same reason I use `FindToolItem` rather than `RequireToolItem` in `Apply`. A target that has gone should be an ordinary refusal in `result.message`, not an exception from a step that today reports its own checks as results. `GoneMessage` says that the item was deleted or its code changed after the preview. The write cannot tell these two cases apart, because either way the old code finds no item.

`CheckLines` keeps the order of precedence that the two passes in `Preview` have now. A loop is decided first, and the category is asked only when there is no loop, so a child that fails both tests still gets `kReplaceLoop`. It also fills `childName` in both steps, so a line refused at the write carries its name when the child has an item. A child without an item goes to `LineCategoryReason` with the category that `ToolItemKbn` gives for it, exactly as in the preview, so I introduce no separate rule for it.

In `Preview` the part test moves behind the reading of the source item and into the read transaction, next to the test for existing lines. The same-item test still comes before it, and the part test still comes before the one for existing lines, so an item that fails several tests gets the same message as today. The wording is carried over unchanged.

Reading the items again is not quite enough on a server. An item save could still complete between the check in `Apply` and the end of its transaction. `LockItems` therefore takes the rows of the target and of the previewed children with `RowLockClause` before any check reads them. The source lines are already protected in the same way. If the source has other children by now, the stamp comparison refuses the copy anyway, so the children of the preview are the right set to lock.

On a data file `RowLockClause` is empty, because the write lock already keeps every row as it was read. `LockItems` returns at once there and costs no query. On a server the codes go in lists of at most `Database::kInListMost`, which is 256, so a source with 300 children needs two statements for its 301 codes. One query per child would mean a round trip for each line.

The lock order deserves a look. The copy takes the structure lock first and the item rows second. If some item save holds its item row and then asks for the structure lock, the two can block each other on a server. One of them should then fail with an engine error and roll back, which leaves no partial copy, but it still has to be checked how the item writes take their locks.

Tests should make a preview, change an item, and then call `Apply`. The cases are a target turned into a part, a target deleted, and a child moved to a category that is not offered below the target. Each should find `written` false and the target still without lines. The first two should find a non-empty `message`, and the third should find the child in `lines` with its reason. One more case should change only the name of an item after the preview and expect the copy to be written, since a name is no ground for refusal.

@@ -55,16 +55,61 @@
     return out;
 }
 
+std::vector<std::string> ChildrenOf(const std::vector<sCopyLine>& lines) {
+    std::vector<std::string> children;
+    for (const auto& l : lines) children.push_back(l.child);
+    return children;
+}
+
+// Locks the items of these codes until the end of the write that checks them
+// (Database::RowLockClause): the structure lock does not hold back the save
+// of an item. On a file the write lock keeps every row; nothing is read.
+void LockItems(clsDao* dao, const std::vector<std::string>& codes) {
+    const std::string lock = dao->GetDatabase()->RowLockClause();
+    if (lock.empty()) return;
+    for (size_t at = 0; at < codes.size(); at += Database::kInListMost) {
+        const size_t end = std::min(codes.size(), at + Database::kInListMost);
+        std::string list;
+        for (size_t i = at; i < end; ++i) list += (i == at ? "'" : ", '") + SqlEsc(codes[i]) + "'";
+        clsDaoRs rs(dao->GetDatabase());
+        rs.OpenRecordset("SELECT * FROM MasItem WHERE CD IN (" + list + ")" + lock);
+        while (!rs.IsEOF()) rs.MoveRecord(0);
+        rs.Close();
+    }
+}
+
 std::string HasLinesMessage(const std::string& to) {
     return "品番[" + to + "]には既に構成があります。コピー先には構成のない品目を指定してください。";
 }
 
-// Marks the lines whose child is B or lies above it: a line B -> child
-// would close a loop.
-void CheckLoops(clsDao* dao, const std::string& to, std::vector<sCopyLine>& lines) {
-    std::unordered_set<std::string> above = clsStructure(dao).CodesReachedInFile(to, false);
-    for (auto& l : lines)
-        if (FoldEqual(l.child, to) || above.count(FoldCode(l.child))) l.reason = kReplaceLoop;
+// B had an item when the preview was made and has none now.
+std::string GoneMessage(const std::string& to) {
+    return "品番[" + to + "]は、プレビューの後で削除されたか、品番が変更されました。コピーしていません。";
+}
+
+// Why B can take no copied line at all ("" when it can): it is a part, or
+// it has lines. The structure window shows no node for a part: lines below
+// it could be neither seen nor edited, yet costs and needs would count them.
+std::string TargetRefusal(clsDao* dao, const sToolItem& target) {
+    if (target.Kbn == kbnParts)
+        return "品番[" + target.Code + "]はﾊﾟｰﾂです。" + LineCategoryReason(kbnParts, -1);
+    return LinesOf(dao, target.Code).empty() ? std::string() : HasLinesMessage(target.Code);
+}
+
+// Names the child of each line and marks the lines that B cannot take: the
+// child is B or lies above it (a line B -> child would close a loop), or
+// else its category is not one the line dialog offers below B.
+void CheckLines(clsDao* dao, const sToolItem& target, std::vector<sCopyLine>& lines) {
+    std::unordered_set<std::string> above = clsStructure(dao).CodesReachedInFile(target.Code, false);
+    const ToolItems items = ToolItemsByCode(dao, ChildrenOf(lines));
+    for (auto& l : lines) {
+        auto it = items.find(FoldCode(l.child));
+        if (it != items.end()) l.childName = it->second.Name;
+        if (FoldEqual(l.child, target.Code) || above.count(FoldCode(l.child)))
+            l.reason = kReplaceLoop;
+        else
+            l.reason = LineCategoryReason(target.Kbn, ToolItemKbn(items, l.child));
+    }
 }
 
 }  // namespace
@@ -74,10 +119,6 @@
     if (Trim(to).empty()) throw StructToolError("コピー先の品番を入力してください。");
     sToolItem target = RequireToolItem(dao_, to);
     if (FoldEqual(from, target.Code)) throw StructToolError("コピー元とコピー先が同じです。");
-    // The structure window shows no node for a part: lines below it could be
-    // neither seen nor edited, yet costs and needs would count them.
-    if (target.Kbn == kbnParts)
-        throw StructToolError("品番[" + target.Code + "]はﾊﾟｰﾂです。" + LineCategoryReason(kbnParts, -1));
     sCopyPreview p;
     p.to = target.Code;
     p.toName = target.Name;
@@ -85,19 +126,11 @@
     p.from = source ? source->Code : from;
     p.fromName = source ? source->Name : std::string();
     ReadTransaction tx(OpenDatabaseOf(dao_));
-    if (!LinesOf(dao_, p.to).empty()) throw StructToolError(HasLinesMessage(p.to));
+    const std::string refusal = TargetRefusal(dao_, target);
+    if (!refusal.empty()) throw StructToolError(refusal);
     p.lines = LinesOf(dao_, p.from);
     if (p.lines.empty()) throw StructToolError("品番[" + p.from + "]には構成がありません。");
-    CheckLoops(dao_, p.to, p.lines);
-    std::vector<std::string> children;
-    for (const auto& l : p.lines) children.push_back(l.child);
-    const ToolItems items = ToolItemsByCode(dao_, children);
-    for (auto& l : p.lines) {
-        auto it = items.find(FoldCode(l.child));
-        if (it != items.end()) l.childName = it->second.Name;
-        // The categories the line dialog offers below B (after a loop).
-        if (l.reason.empty()) l.reason = LineCategoryReason(target.Kbn, ToolItemKbn(items, l.child));
-    }
+    CheckLines(dao_, target, p.lines);
     return p;
 }
 
@@ -110,12 +143,18 @@
     // read B's lines and the lines above B, which another desk's structure
     // write may not change between this check and this write (two copies
     // into one empty item: the second finds the first's lines). Read again
-    // inside the transaction: B still without lines, A's lines as the
-    // preview read them (locked until the commit), and no loop that has
-    // appeared since.
+    // inside the transaction: B still an item that is not a part and has no
+    // lines, A's lines as the preview read them (locked until the commit),
+    // and no line that would by now close a loop or whose category B no
+    // longer takes. The items are locked before they are checked, so that
+    // their categories hold until the commit too.
     StructureWrite write(OpenDatabaseOf(dao_));
     Database& db = write.Db();
-    if (!LinesOf(dao_, p.to).empty()) result.message = HasLinesMessage(p.to);
+    std::vector<std::string> codes = ChildrenOf(p.lines);
+    codes.push_back(p.to);
+    LockItems(dao_, codes);
+    const std::optional<sToolItem> target = FindToolItem(dao_, p.to);
+    result.message = target ? TargetRefusal(dao_, *target) : GoneMessage(p.to);
     std::vector<sCopyLine> now = LinesOf(dao_, p.from, true);
     bool same = now.size() == p.lines.size();
     for (size_t i = 0; same && i < now.size(); ++i) same = now[i].stamp == p.lines[i].stamp;
@@ -124,7 +163,7 @@
                          "]の構成は、プレビューの後で他のユーザーが変更しました。コピーしていません。"
                          "もう一度プレビューしてください。";
     if (result.message.empty()) {
-        CheckLoops(dao_, p.to, now);
+        CheckLines(dao_, *target, now);
         for (const auto& l : now)
             if (!l.reason.empty()) result.lines.push_back(l);
     }
